Deleting several applications in one go says nothing about how far it has got. Each one is a separate server call, and the user sees only the wait cursor. If the command stops part way, at a No or at a server refusal, the user is told about that one application but not how many were already deleted. Please have the Delete command show on the status line which application is being deleted and how many of the chosen ones are gone, and leave that count there when it ends or stops. Return values and message boxes stay as they are.

FileDelete walks the chosen applications in rApps and calls QvFileDelete once for each. Before the loop it raises the busy count and sets the wait cursor, and from then on, unless the option to confirm deletes is set, the user gets no sign of which application is being worked on. With one application that is tolerable. With several, every call goes to the server in turn and, without those confirmations, the screen looks the same throughout.

The larger gap is the early stop. When nResult is not zero, the present code restores the arrow cursor, shows a message with the name of the refused application and returns 1. The deletions that succeeded in earlier passes of the loop are already final, but nothing mentions them. The other return 1 in the loop, which by the command's contract is a No from the user, leaves the same uncertainty. The return value cannot help, because 1 only says that the command stopped, and the menu handler for CM_FILE_DELETE discards it anyway.

The status line suits this. FileDelete already fetches HelperShellServices for the busy count, and that interface also offers SetStatusText, where a null text clears the line. A summary message box would add a click to every delete and would alter the sequence of boxes that existing callers and tests go through. Carrying on after a refusal would be a different command, since FileDelete is documented to stop there. I therefore keep the control flow and the boxes and only report alongside them.

I want a small class in the unnamed namespace, DeleteProgress, which holds the total and the number deleted so far. It needs three operations: Begin before a server call, Deleted after a success, and ShowCount to put the plain count back. The constructor calls ShowCount as well, so an old status text does not linger under the first question. Because the loop never continues past a failure, the number deleted plus one is always the position of the current application, and no index has to be passed in.

Take three chosen applications, Sales, Support and Billing, where the server refuses Support. Today the user sees the wait cursor, then the box about Support, and FileDelete returns 1 without a word about Sales. With the change the line starts at "0 of 3 applications deleted.", goes to "Deleting "Sales" (1 of 3)...", then "1 of 3 applications deleted.", then "Deleting "Support" (2 of 3)...". On the refusal it returns to "1 of 3 applications deleted." before the box opens, and it keeps that text after the return. The box and the result 1 are the same as before.

A single chosen application needs its own wording, because "1 of 1 applications deleted." reads badly. There the line says "Deleting "Sales"..." and then "Application deleted.". If the server refuses it, the line is cleared, since the box already says everything there is to say. An empty choice follows the same branch and also just clears the line, so "0 of 0" can never appear.

The order around the boxes matters. On a refusal ShowCount has to run before SessionMessage, otherwise the line would still claim that a deletion is under way while the user reads that it failed. After a success Deleted puts the count back at once, so a confirmation for the next application opens over a true statement. The finished count goes through SetStatusText with error false, because only an error text clears itself after 4 seconds and this one should stay. UpdateCommands runs after the last count; it is described as refreshing the menu and tool strip, so it probably leaves the status line alone.

Setting the text is probably not enough on its own. QvFileDelete is called directly from the loop, so no paint message is handled while it runs, and a status control that merely invalidates itself would show the new text too late. I therefore call RedrawWindow on the frame with RDW_UPDATENOW and RDW_ALLCHILDREN after each text. The call is skipped when GetFrameWindow returns null, because RedrawWindow with a null window would address the desktop. The texts are literals in the source, since new string ids would have to be declared outside this file; they can move to the string table later.

A test should choose three applications, let the second be refused, and check that FileDelete returns 1 with the status text at "1 of 3 applications deleted.". A second case should delete all three, expect 0 and "3 of 3 applications deleted.". A third should cover one application, both deleted and refused, to pin down the singular text and the cleared line. The existing expectations of 1 and 0 from FileDelete should hold unchanged, because no return path is touched.

@@ -1,5 +1,6 @@
 // Delete and Locks: applications removed from the server, and the server's
-// applications shown with who holds them.
+// applications shown with who holds them. Delete tells on the status line how
+// far it has got.
 #include <memory>
 
 #include "objects/uishell.h"
@@ -45,6 +46,56 @@
                                  __FILE__, __LINE__) == QV_ANS_YES;
 }
 
+// The status line while the chosen applications are deleted: how many are
+// gone, and during a server call the application it deletes. The last count
+// stays when the command ends, also where it stopped early.
+class DeleteProgress {
+public:
+    DeleteProgress(HelperShellServices& rShell, int nTotal) : m_rShell(rShell), m_nTotal(nTotal) { ShowCount(); }
+    DeleteProgress(const DeleteProgress&) = delete;
+    DeleteProgress& operator=(const DeleteProgress&) = delete;
+
+    // The server is about to be asked for the next application.
+    void Begin(const char* lpszName)
+    {
+        CString text;
+        if (m_nTotal > 1)
+            text.Format("Deleting \"%s\" (%d of %d)...", lpszName, m_nDeleted + 1, m_nTotal);
+        else
+            text.Format("Deleting \"%s\"...", lpszName);
+        Show(text);
+    }
+    void Deleted()
+    {
+        ++m_nDeleted;
+        ShowCount();
+    }
+    void ShowCount()
+    {
+        if (m_nTotal > 1) {
+            CString text;
+            text.Format("%d of %d applications deleted.", m_nDeleted, m_nTotal);
+            Show(text);
+        } else {
+            Show(m_nDeleted > 0 ? "Application deleted." : nullptr);
+        }
+    }
+
+private:
+    // Painted at once: no message is handled during the server's calls.
+    void Show(const char* lpszText)
+    {
+        m_rShell.SetStatusText(lpszText, false);
+        HWND hFrame = m_rShell.GetFrameWindow();
+        if (hFrame != nullptr)
+            RedrawWindow(hFrame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+    HelperShellServices& m_rShell;
+    int m_nTotal;
+    int m_nDeleted = 0;
+};
+
 }  // namespace
 
 int QvWinApp::FileDelete()
@@ -52,9 +103,11 @@
     std::unique_ptr<QvServerRec> pChosen(new QvServerRec(-1));
     if (RunApplicationDialog(14514, 11131, false, false, true, nullptr, pChosen.get()) == 0)
         return -1;
-    BusyScope busy(m_shell.Get<HelperShellServices>().GetBusyCount());
+    HelperShellServices& rShell = m_shell.Get<HelperShellServices>();
+    BusyScope busy(rShell.GetBusyCount());
     SetWaitCursor();
     QvObArray& rApps = pChosen->Array(SR_APPLICATIONS);
+    DeleteProgress progress(rShell, rApps.GetSize());
     for (int i = 0; i < rApps.GetSize(); ++i) {
         auto* pChoice = static_cast<QvUserApp*>(rApps.GetAt(i));
         const CString name = pChoice->GetText(UA_NAME);
@@ -62,14 +115,17 @@
             SetArrowCursor();
             return 1;
         }
+        progress.Begin(name);
         // A chosen record carries name, ID and volume only: the
         // modification number it passes is 0.
         const int nResult = QvFileDelete(1, pChoice->GetInt(UA_ID), name, pChoice->GetInt(UA_MODIFICATION));
         if (nResult != 0) {
+            progress.ShowCount();
             SetArrowCursor();
             SessionMessage(DeleteMessage(nResult), QV_SEV_EXCLAMATION, QV_BTN_OK, name);
             return 1;
         }
+        progress.Deleted();
     }
     pChosen.reset();
     SetArrowCursor();
